When two letters are received in swapped order, Ocen marks both as wrong, although one of them was typed correctly in sequence. For "ab" typed as "ba", neither letter is counted in trafione, so the per-letter results understate what the learner heard. Among alignments of equal cost, Ocen should choose one with the most right letters. The cost itself must not change. For a swapped pair, the missed letter should come before the extra one, so that the extra one stays in its own group. This also applies where both orders already tie today, as with "aba" typed as "bab".

The table in Kroki keeps only a number of errors per cell. For each cell it computes skos, gora and lewo, takes the smallest, and records the step. When several are equal, Skos wins, then WGore, then WLewo. Each choice gives a correct minimal cost, but the choices are not equivalent for the per-letter results, because the way back increments trafione only for a pair whose two letters are equal.

The shortest case is "ab" sent and "ba" typed. In the last cell skos is 2, because poprzedni[j - 1] is 1 and the letters b and a differ. Both gora and lewo are also 2. The present code therefore records Skos, and the way back yields two wrong pairs: a typed as b, and b typed as a. Neither letter gets a right count. Yet a missed a, a right b and an extra a also cost 2 and describe the same text with one letter received.

The fault is not limited to exact swaps. Take "abe" sent and "bce" typed. In the cell for "ab" against "bc", skos is 2, lewo is 2 and gora is 3, so Skos wins again. The b that the learner typed is paired with a and scored as wrong, and the sent b is paired with c. Only e is counted as right. The alternative with a missed, b right, c extra and e right has the same cost of 2 and counts two letters.

This matters because Wyniki is described as letters sent and letters received right, by letter. The training code that calls Ocen probably uses these counts to judge how well each letter is known, although I still have to check how it weighs them. A learner who often hears a letter but places it one position off would look worse on that letter than the typed text supports.

The table needs a second criterion that applies only when costs are equal. I let each cell hold a Dopasowanie with its koszt and its trafione, and Lepsze compares koszt first and trafione only on a tie. Both values grow by simple addition along a path, so the best cell can still be built from its three neighbours, as before. Because koszt is always compared first, the cost handed back from the last cell is exactly the minimal edit distance that the present code returns.

I considered simply reordering the tie-break so that Skos comes last. That would fix "ab" against "ba", but it ignores whether anything is gained. For "ab" sent and "c" typed, a missed a with b typed as c costs 2, and so does a typed as c with b missed. Neither has a right letter, so there is no reason to move the result. With the count in the cell, Skos still wins a complete tie, and this input keeps its alignment.

I also decided against treating a swap as a step of its own, as the Damerau variant of the distance does. That step would normally cost one, while the declared contract of Ocen says that a swapped pair costs two. It would change scores, and it would not help with "abe" against "bce", where no exact swap occurs. Packing the two criteria into one weighted number would work too, but a small struct states the rule more plainly and needs no argument about the weight.

The order of the remaining ties needs care because of the gaps between groups. On the way back, the gap is pushed right after the first sent letter of a group has been handled. An extra letter that precedes that sent letter is met later on the way back, so after the final reverse it stands before the gap, in the previous group. Take "ab cd" sent and "ab dc" typed. If WGore kept its priority over WLewo, the result would be an extra d after b, then the gap, a right c and a missed d. The extra d would appear in the wrong group.

I therefore test WLewo before WGore, and each replaces the current best only if it is strictly better. The same input then gives a, b, the gap, a missed c, a right d and an extra c, all within the second group. For "ab" against "ba", the skos candidate is {2, 0}, while lewo and gora are both {2, 1}. The step is WLewo, and the whole alignment is a missed a, a right b and an extra a. The count in trafione becomes one for b and stays zero for a.

This order has one visible effect beyond the newly found right letters. For "aba" sent and "bab" typed, skos is 3 while gora and lewo are both 2, each with two right letters. Today WGore wins, which places the extra b first and the missed a last. With the new order, the missed a comes first and the extra b last. The cost and the number of right letters are equal, and the reason for the order is the same as for a simple swap, so I accept this change.

The borders of the table follow naturally. The first row stands for typed letters with nothing sent, so its cells are {j, 0} with the step WLewo. The first column is {i, 0} with WGore. A single wrong letter is unaffected, since one wrong pair costs 1 and a missed letter plus an extra one costs 2. The two working rows hold two numbers per cell instead of one, while the table of steps keeps its size, so the additional memory is linear in the typed length.

Tests should pin the steps and trafione for "ab" with "ba", "abe" with "bce" and "aba" with "bab", and show that the percentage is the same as before for each. A case with "ab cd" and "ab dc" should check that the extra c follows the gap. "ab" with "c" should guard the complete tie, where Skos stays first. Any existing expectation that spells out the steps of a swapped pair has to be checked, because those steps change on purpose.

@@ -45,32 +45,73 @@
 
 enum Krok : std::uint8_t { Skos, WGore, WLewo };  // a pair, a missed letter, an extra letter
 
+// How good an alignment is: its cost and the letters it gets right.
+struct Dopasowanie {
+    std::size_t koszt = 0;
+    std::size_t trafione = 0;
+};
+
+// The lower cost is better; of equal costs, the one with more right
+// letters, so that a letter received beside its place still counts.
+bool Lepsze(const Dopasowanie& a, const Dopasowanie& b)
+{
+    return a.koszt != b.koszt ? a.koszt < b.koszt : a.trafione > b.trafione;
+}
+
+// The alignment with one more pair, right or wrong.
+Dopasowanie ZPara(Dopasowanie d, bool dobrze)
+{
+    if (dobrze)
+        ++d.trafione;
+    else
+        ++d.koszt;
+    return d;
+}
+
+// The alignment with one more missed or extra letter.
+Dopasowanie ZBledem(Dopasowanie d)
+{
+    ++d.koszt;
+    return d;
+}
+
 // Levenshtein's table over the sent letters (rows) and the typed ones,
-// two rows of costs and every cell's step for the way back.
+// two rows of alignments and every cell's step for the way back. Of
+// equally good steps a pair goes first, then an extra letter, then a
+// missed one: read forwards, a swapped pair is a missed letter, a right
+// one and an extra one.
 std::vector<Krok> Kroki(std::string_view a, std::string_view b, std::size_t& koszt)
 {
     const std::size_t szer = b.size() + 1;
     std::vector<Krok> kroki((a.size() + 1) * szer, Skos);
-    std::vector<std::size_t> poprzedni(szer);
-    std::vector<std::size_t> biezacy(szer);
+    std::vector<Dopasowanie> poprzedni(szer);
+    std::vector<Dopasowanie> biezacy(szer);
     for (std::size_t j = 0; j < szer; ++j) {
-        poprzedni[j] = j;
+        poprzedni[j] = {j, 0};
         kroki[j] = WLewo;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        biezacy[0] = i;
+        biezacy[0] = {i, 0};
         kroki[i * szer] = WGore;
         for (std::size_t j = 1; j < szer; ++j) {
-            const std::size_t skos = poprzedni[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            const std::size_t gora = poprzedni[j] + 1;
-            const std::size_t lewo = biezacy[j - 1] + 1;
-            const std::size_t najmniej = std::min({skos, gora, lewo});
-            biezacy[j] = najmniej;
-            kroki[i * szer + j] = najmniej == skos ? Skos : najmniej == gora ? WGore : WLewo;
+            const Dopasowanie lewo = ZBledem(biezacy[j - 1]);
+            const Dopasowanie gora = ZBledem(poprzedni[j]);
+            Dopasowanie najlepsze = ZPara(poprzedni[j - 1], a[i - 1] == b[j - 1]);
+            Krok krok = Skos;
+            if (Lepsze(lewo, najlepsze)) {
+                najlepsze = lewo;
+                krok = WLewo;
+            }
+            if (Lepsze(gora, najlepsze)) {
+                najlepsze = gora;
+                krok = WGore;
+            }
+            biezacy[j] = najlepsze;
+            kroki[i * szer + j] = krok;
         }
         std::swap(poprzedni, biezacy);
     }
-    koszt = poprzedni[b.size()];
+    koszt = poprzedni[b.size()].koszt;
     return kroki;
 }
 
@@ -120,6 +161,9 @@
             if (dobrze)
                 Dolicz(ocena.wyniki.trafione[numer]);
         }
+        // An extra letter before a group's first sent one lands before the
+        // gap, in the group before; Kroki therefore puts the extra letter of
+        // a swapped pair last.
         if (poOdstepie[i])
             ocena.znaki.push_back({' ', 0, StanZnaku::Dobrze});
     }
